The focus and closing tests repeat setup that belongs to their shared fixture. Both tests that work beside the scene switch the aids on through the fixture and then click `BitBtnDarstellung` themselves, and just one of them checks that the scene really appeared. The walk with the tab key is also written out twice, once for forty presses and once for twenty. Please let a test ask for an exercise with its scene shown, with that confirmed in every such case, and have the tab walk in one place. Existing checks must stay as strict as they are.

`ExerciseShown` takes a flag called `aids` and passes it to `additionsOfLevel2`, but no test wants the aids for their own sake. `coveredMenuTakesNoFocusWhileTheSceneIsShown` builds the fixture with `true` and then clicks `BitBtnDarstellung`. `typingAfterAWindowAnswersTheExercise` passes its `scene` column as `aids` and repeats the same click under `if (scene)`. So the flag already means "with the scene", and each test has to remember the second half of the setup.

That split leaves a small gap. The first test follows its click with `QVERIFY(shown.program.form->scene().isShown())`, while the data-driven test goes straight on to click `button`. If the scene failed to open there, a row meant to run beside the scene would carry on under a false premise, and any later failure would point at the window button or the typed answer instead of at the missing scene.

I therefore make the constructor parameter `scene`, let it still decide the aids, and have the constructor click `BitBtnDarstellung` and verify that the scene is shown. A separate `showScene()` method would be the obvious alternative, but then a test could still ask for the aids and forget the call, or call it without the aids. One parameter rules out both mistakes. The default stays `false`, so tests that construct `ExerciseShown` without an argument get what they get today.

The position of the new click matters. The constructor ends by clearing `program.dialogs.modalDialogs`, and today the scene click comes after that, in the test body. If I clicked before the clear, a dialog wrongly opened by `BitBtnDarstellung` would be wiped from the record and a comparison of `modalDialogs` could no longer catch it. So the click goes after the clear. For the row with `scene` true and `BitBtn8`, the sequence is the same under both versions: aids on, exercise drawn, record cleared, scene button clicked, `BitBtn8` clicked, answer typed. The one difference is that the scene is now confirmed before `BitBtn8` is clicked. For a row with `scene` false, neither version clicks the scene button.

The other repetition is the tab walk. Both loops send `Qt::Key_Tab` to the pupil's window and read `focusWidget()`. They differ in the number of presses and in what they keep: the first needs the widget itself for `menu->isAncestorOf(focus)`, while the second needs only the object name. A helper returning only names would lose the ancestor check, so `tabThrough` returns the widgets and `namesOf` turns them into names. The `reached.contains` and `reachedAfter.contains` checks can then stay exactly as they are written.

With forty presses, the present loop checks each stop right after its key press and returns at the first one inside the menu. The new code collects forty stops first and then checks them in the same order. If the third stop lay inside the menu, `QVERIFY2` would still fail with that widget's object name, only after the remaining presses have been sent. With twenty presses, `reachedAfter` holds twenty names in either version. Keeping the pointers across the walk is safe as long as a tab press deletes no widget, and moving the focus should not do so.

One limit comes with `QVERIFY` in a constructor: on failure it returns from the constructor, not from the test function, so the test is marked as failed but its body still runs. The constructor already accepts this for `qWaitForWindowActive`, and the scene check follows that convention. The first failure recorded still names the real cause, although others may follow it.

No new test function is needed, because these are the tests themselves. What has to hold is that the menu check covers all forty stops, that the expected names are still looked up in both walks, and that both rows beside the scene now confirm it. The added check should pass there, since the first test already makes it after the same preset, aids and click.

@@ -36,8 +36,9 @@
 struct ExerciseShown
 {
     // The game is started and the window made active before the pupil clicks. The modal dialogs
-    // recorded so far are then cleared, so each test compares only its own.
-    explicit ExerciseShown(bool aids = false) : program(Preset::EinfacheRechenuebungen, additionsOfLevel2(aids))
+    // recorded so far are then cleared, so each test compares only its own. With scene, the aids
+    // are on and the pupil has opened the scene.
+    explicit ExerciseShown(bool scene = false) : program(Preset::EinfacheRechenuebungen, additionsOfLevel2(scene))
     {
         program.startGame();
         program.form->show();
@@ -45,6 +46,29 @@
         QVERIFY(QTest::qWaitForWindowActive(program.form.get()));
         pupil.click(QStringLiteral("BitBtnNeueAufgabe"));
         program.dialogs.modalDialogs.clear();
+        if (scene) {
+            pupil.click(QStringLiteral("BitBtnDarstellung"));
+            QVERIFY(program.form->scene().isShown());
+        }
+    }
+
+    // The widget that has the focus after each press of the tab key, in order.
+    QWidgetList tabThrough(int presses) const
+    {
+        QWidgetList stops;
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(pupil.window(), Qt::Key_Tab);
+            stops << program.form->focusWidget();
+        }
+        return stops;
+    }
+
+    static QStringList namesOf(const QWidgetList& widgets)
+    {
+        QStringList names;
+        for (const QWidget* widget : widgets)
+            names << widget->objectName();
+        return names;
     }
 
     QString loesung() const { return QString::number(program.form->exercise().Loesung.value()); }
@@ -73,29 +97,19 @@
     {
         ExerciseShown shown(true);
         const QWidget* menu = shown.program.find<QWidget>(QStringLiteral("PMenu"));
-        shown.pupil.click(QStringLiteral("BitBtnDarstellung"));
-        QVERIFY(shown.program.form->scene().isShown());
-
-        QStringList reached;
-        // Every focus stop over forty tab presses is checked against the menu, and the stops are
-        // collected for the checks below.
-        for (int press = 0; press < 40; ++press) {
-            QTest::keyClick(shown.pupil.window(), Qt::Key_Tab);
-            QWidget* focus = shown.program.form->focusWidget();
-            QVERIFY2(!menu->isAncestorOf(focus), qPrintable(focus->objectName()));
-            reached << focus->objectName();
-        }
+
+        // Every focus stop over forty tab presses is checked against the menu.
+        const QWidgetList stops = shown.tabThrough(40);
+        for (const QWidget* stop : stops)
+            QVERIFY2(!menu->isAncestorOf(stop), qPrintable(stop->objectName()));
+        const QStringList reached = ExerciseShown::namesOf(stops);
         QVERIFY(reached.contains(QStringLiteral("EErgebnis")));
         QVERIFY(reached.contains(QStringLiteral("BitBtn5")) && reached.contains(QStringLiteral("BitBtn7")));
 
         // Answered in the head: the scene closes and the menu is in reach again.
         shown.pupil.type(shown.loesung());
         QVERIFY(!shown.program.form->scene().isShown());
-        QStringList reachedAfter;
-        for (int press = 0; press < 20; ++press) {
-            QTest::keyClick(shown.pupil.window(), Qt::Key_Tab);
-            reachedAfter << shown.program.form->focusWidget()->objectName();
-        }
+        const QStringList reachedAfter = ExerciseShown::namesOf(shown.tabThrough(20));
         QVERIFY(reachedAfter.contains(QStringLiteral("BitBtn3")));
     }
 
@@ -117,8 +131,6 @@
         QFETCH(QString, button);
         QFETCH(QString, window);
         ExerciseShown shown(scene);
-        if (scene)
-            shown.pupil.click(QStringLiteral("BitBtnDarstellung"));
 
         shown.pupil.click(button);
         shown.pupil.type(shown.loesung());
